The year utility marks a text field while the user types when its text will not be stored as shown, but its number fields, the day counts and the holiday dates, get no such mark. Someone who types full-width "３１", or "3l" with a letter, sees nothing unusual, although a different number goes into the record. These fields should carry the same kind of mark while typing, naming the number that will be stored. Emptied fields and harmless spellings such as "0401" should stay unmarked, and showing a record should clear the marks. What gets saved must not change.

addUtilityFitMarks walks the fields of a blank YearSettings and registers a Change handler for each text field. That handler passes the control's text through fieldFitWarning and hands the answer to setTextWarning. For the number fields the walk receives an empty lambda, so no handler is registered here and nothing is ever marked. These number fields are probably the month day counts and the holiday dates, both of which decide what the calendar shows.

The gap matters because numbers are read leniently. leadingInt takes the leading decimal number of a text and answers 0 when there is none, and it clamps to the range of int. The saving side probably reads these controls through leadingInt, which I should confirm in takeControls. A typing slip therefore never fails: it turns into another number without a word. setTextWarning is meant for a text that will not be stored as shown, so this case belongs to it.

I want the mark rather than a refusal or an extra question in FORM4_UPDATE. A refusal would change which records can be saved, and an extra question would change a dialog sequence that callers and tests depend on. The mark appears while the user is still in the field and leaves the stored result alone. I also leave out range checks, such as a day count of 45: that number is stored exactly as typed, so the mark would mean something different there than it does on the text fields.

The check is a small helper, numberFitWarning, beside the other file-local helpers. It takes the number from leadingInt, so the warning names the value that this same reading produces and no second parser can drift away from it. It then compares that value with what was typed, after removing blanks at both ends, a plus sign and leading zeros, because none of these changes the number. A plain comparison with std::to_string would be shorter, but it would mark "0401", which is a natural way to type a date in April.

Take "３１" in full-width digits. Under the present lines the edit has no handler here and the field looks fine, while leadingInt finds no decimal number and answers 0. With the helper, the typed text differs from "0", so the field is marked with a warning that it will be stored as 「0」 and that half-width digits are needed. For "3l" the warning names 「3」. For "0401" the zero is dropped, "401" equals the stored form, and the warning is empty, which also clears an earlier mark.

Some inputs need a decision. An emptied field reads as 0, and emptying is an ordinary way to remove a number, so it stays unmarked. A lone minus sign is marked, since it reads as 0, while "-5" is not, because it is stored as -5. "99999999999" is marked with 2147483647 because of the clamping. "3.5" is marked with 3, the whole-number part.

Both kinds of field need the same registration, so I put it into one local lambda that takes the control and a function from text to warning; the text fields keep their width check unchanged. FORM4_GAME_PUT has to change as well: it clears the warning for text fields but only sets the text for number fields, so a mark on a mistyped day count would survive the switch to another record. One thing to check is the fill-in buttons. They probably set number fields directly, and since Change stands for an edit by the user, a mark could remain there until the next edit or until a record is shown.

A test should send Change events to a day count and a holiday date holding "３１", "3l", "0401", an empty text and a number too large for int, and check the warning for each. It should also show a record after a marked edit and expect the mark to be gone. A text field that is too long should still get its existing warning, which guards the shared registration. Finally, HandlerTable refuses a second handler for the same name, so the table's refused() list should be checked as still empty once the number fields are registered.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <string_view>
 
 namespace cal {
 
@@ -65,6 +66,25 @@
     if (text != shown(field)) storeField(field, text);
 }
 
+// What a number field would do to `text`, for the control showing it: empty when the number typed
+// is the number stored, else the warning to show beside it.
+std::string numberFitWarning(std::string_view text) {
+    std::string_view digits = trimBlanks(text);
+    // An emptied field stands for 0, which is what it is stored as.
+    if (digits.empty()) return {};
+    const std::string stored = std::to_string(leadingInt(text));
+    // A plus sign and leading zeros do not change the number, so "0401" is not warned about.
+    std::string typed;
+    if (digits.front() == '+' || digits.front() == '-') {
+        if (digits.front() == '-') typed = "-";
+        digits.remove_prefix(1);
+    }
+    while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+    typed += digits;
+    if (typed == stored) return {};
+    return "この欄は「" + stored + "」として保存されます。半角数字の整数で入力してください。";
+}
+
 // The characters Shift-JIS cannot hold in the texts changed from `record`.
 std::vector<std::string> unstorableInControls(const Context& c, YearSettings& record) {
     std::string changed;
@@ -89,17 +109,23 @@
     // A blank record is used only for the sizes of its fields, which are the same for every
     // record.
     const auto layout = std::make_unique<YearSettings>();
+    // Each edit of the control shows what warning(text) answers; an empty answer clears the mark.
+    const auto mark = [&table](const std::string& control, auto warning) {
+        table.add(control, EventKind::Change, action([warning](Context& c, const Event& e) {
+                      c.forms.setTextWarning(kYearUtility, e.control,
+                                             warning(c.forms.text(kYearUtility, e.control)));
+                  }));
+    };
     forEachField(
         *layout,
         [&](const std::string& control, std::span<char> field) {
             // The warning limit is the field's full byte size.
             const std::size_t width = field.size();
-            table.add(control, EventKind::Change, action([width](Context& c, const Event& e) {
-                          c.forms.setTextWarning(kYearUtility, e.control,
-                                                 fieldFitWarning(c.forms.text(kYearUtility, e.control), width));
-                      }));
-        },
-        [](const std::string&, LeInt32&) {});
+            mark(control, [width](const std::string& text) { return fieldFitWarning(text, width); });
+        },
+        [&](const std::string& control, LeInt32&) {
+            mark(control, [](const std::string& text) { return numberFitWarning(text); });
+        });
 }
 
 void FORM4_GAME_PUT(Context& c) {
@@ -116,6 +142,8 @@
         [&](const std::string& control, const LeInt32& value) {
             // Numbers are shown as decimal, so a zero field shows "0".
             f.setText(kYearUtility, control, std::to_string(value.get()));
+            // That text is the stored number, so a mark from earlier typing is cleared.
+            f.setTextWarning(kYearUtility, control, {});
         });
     const std::string april = shown(y.firstWeekday[1]);
     // The entry whose kanji matches the stored weekday is selected by its index.
